Some GET requests in the HTTP client go wrong around the moment they start. When curl refuses to take a transfer, the caller's callback never runs and the request stays in pending() indefinitely. When memory runs out while the extra request headers are collected, the request is sent anyway with some of them missing. A request cancelled before the worker has picked it up is still fetched from the server. Requests that cannot be started should be reported as failed through the main queue, and requests cancelled while still queued should cause no traffic. Requests that start normally must behave as before.

The worker sets up each new request inside its main loop: it creates an easy handle, sets about fifteen options, builds the header list, adds the handle to the multi handle and stores the transfer in `running`. Only one of these steps is checked. If `curl_easy_init()` returns null, `complete()` is called with `CURLE_OUT_OF_MEMORY`; every later step is assumed to succeed.

The most serious assumption concerns `curl_multi_add_handle()`, whose return value is ignored. If it fails, the transfer still goes into `running`, but the multi handle knows nothing about it. `curl_multi_perform()` never advances it and no completion message ever arrives for it. The total time limit does not help either, because curl enforces that limit only on transfers it is running.

This matters because the public interface promises that `done` runs exactly once unless the request is cancelled or the client destroyed. It also defines `pending()` as the number of requests started and not yet completed or cancelled. A refused handle breaks both: the callback is never called and the count never goes down. A loading screen that waits for the answer would wait forever.

The header list has a quieter problem. The loop assigns the result of `curl_slist_append()` directly to `t->headers`, and that function returns null when it cannot allocate. Take three header lines A, B and C, with the append of B failing. After A the list holds one node. After B `t->headers` is null and the node for A is leaked. After C a new list holds C alone, so the request goes out with one header of three and the caller is told nothing.

With the new code, the same input stops at B. The result goes into a local pointer first, and when that pointer is null the set-up returns `CURLE_OUT_OF_MEMORY`. `t.headers` still points to the node for A, because a failed append leaves the existing list untouched, so the destructor of the transfer can free it. The caller gets an error instead of an answer to a request it did not make.

The third case is cancellation. The comment in the loop over `drop` already admits it: a cancelled job may arrive in the same pass and start right afterwards. Suppose request 7 is queued and cancelled before the worker looks at the queue. The loop over `drop` does not find 7 in `running` and moves on, then the loop over `jobs` starts it. The cancellation has been used up by then, so the transfer runs to its end or to its time limit, which is 30000 ms by default, and its result is thrown away.

The best place to fix this is `cancel()` itself. It already holds the mutex that guards the queue shared with the worker, so it can look for the job in `incoming` and remove it there. If the job is found, there is nothing to tell the worker and the function returns. If it is not found, the worker has already taken it, and the id goes into `cancelled` as it does now. Request 7 then never reaches the worker's job list, and nothing is sent for it.

The alternative is to let the worker compare `drop` with `jobs` before starting anything. That would work too, but it keeps a useless job in the queue and adds another search to a loop that already does a lot. Withdrawing the job under the lock also gives a simpler rule: an id in `cancelled` always belongs to a job taken in an earlier pass. The comment in the loop over `drop` has to change accordingly, since its second case can no longer occur.

For the set-up failures I want one path that leads to `complete()`. I therefore split the body of the job loop in two. A free function `prepare()` creates the easy handle, collects the headers and sets the options, and it returns a `CURLcode`. A static member `start()` of `Impl` creates the transfer, calls `prepare()`, adds the handle to the multi handle, and returns either the transfer or null. The loop then stores only transfers that curl has really accepted. Patching checks into the existing block would need several copies of the same call to `complete()` followed by `continue`.

A failure of `curl_multi_add_handle()` is a `CURLMcode`, while `complete()` takes a `CURLcode`. I do not want to change the signature of `complete()` for this one case. `start()` writes the text from `curl_multi_strerror()` into the `errorText` buffer of the transfer and passes `CURLE_FAILED_INIT`. `complete()` probably prefers that buffer over the generic text, as the buffer exists to carry curl's specific message; I still have to check that. The write goes through `std::snprintf` with the size of the buffer, so a long message is cut off instead of overflowing.

I deliberately do not check every `curl_easy_setopt()` call. Some of them can be rejected today without harm. For example, a very large `maxBodyBytes` becomes negative when cast to `curl_off_t`, and curl refuses a negative value for `CURLOPT_MAXFILESIZE_LARGE`. The request still works, because `writeBody` is set as well and receives the limit through the transfer. Turning such a rejection into an error would break callers who get an answer now. A URL that could not be stored is probably reported by curl itself once the transfer runs.

Ownership stays simple. The transfer lives in a `unique_ptr` from the beginning, so each early return in `start()` destroys the easy handle and whatever part of the header list exists. `complete()` builds a response that owns its data, as its comment says, so destroying the transfer straight afterwards is safe. The address given to `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE` is that of the `Transfer` object, which does not move when the pointer is returned and stored in the map.

For a request that starts normally, the options and their values stay the same. Headers are now collected before the options are set, but the list is still handed to curl before the handle is added, and still only if there is at least one header. Jobs are started in queue order, and removing one cancelled job from `incoming` keeps the order of the others. Cancelling the same id twice, which the program relies on being harmless, is not affected: the second call finds no callback to erase and returns before it looks for a job.

The cancellation case can be pinned down with a local server. A test can start a request, cancel it immediately, start a second one and wait for its answer; the first callback must not run. A strict check that the server never saw the first request depends on `cancel()` winning the race against the worker, so it should not be asserted for a single attempt. The allocation failures need a curl whose memory functions can be made to fail. There the test should expect one callback with a non-empty `error` and a `pending()` of 0. An ordinary request with several extra headers should also confirm that the server receives all of them.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -69,6 +71,53 @@
     return n;
 }
 
+/// Creates the easy handle of `t` and sets it up for `job`. After a failure the handle must not be
+/// run; whatever exists by then is freed with the Transfer.
+CURLcode prepare(Transfer& t, const Job& job)
+{
+    t.easy = curl_easy_init();
+    if (!t.easy)
+        return CURLE_OUT_OF_MEMORY;
+    for (const std::string& h : job.request.headers) {
+        // A failed append returns null and leaves the list as it was, so the old head has to stay
+        // in the Transfer to be freed.
+        curl_slist* longer = curl_slist_append(t.headers, h.c_str());
+        if (!longer)
+            return CURLE_OUT_OF_MEMORY;
+        t.headers = longer;
+    }
+    // The options are not checked one by one: curl may refuse an extreme limit, and the request
+    // is still good without it.
+    CURL* e = t.easy;
+    curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // curl takes a redirect limit of -1 as unlimited; switching following off for zero and below
+    // keeps a negative setting from meaning that.
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, job.maxRedirects > 0 ? 1L : 0L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(job.maxRedirects));
+    // Keeps curl from using signals for time-outs, which is unsuitable in a program with several
+    // threads.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job.connectTimeoutMs));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(job.totalTimeoutMs));
+    // Refuses early when the server announces too large a size; writeBody() catches bodies of
+    // unannounced length and those that grow when unpacked.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBodyBytes));
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
+    curl_easy_setopt(e, CURLOPT_USERAGENT, "Kovalo");
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""); // gzip and deflate, counted unpacked
+    // Leads from a finished easy handle back to its Transfer. The pointer stays good when the
+    // owning unique_ptr moves, since the object itself does not move.
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+    // curl keeps the pointer without copying the list, so the Transfer holds it until the end.
+    if (t.headers)
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+    return CURLE_OK;
+}
+
 /// The URL without its query, so that tokens in a query never reach the log.
 std::string forLog(const std::string& url)
 {
@@ -109,6 +158,7 @@
             curl_multi_cleanup(multi);
     }
     static void run(const std::shared_ptr<Impl>& self);
+    static std::unique_ptr<Transfer> start(const std::shared_ptr<Impl>& self, const Job& job);
     static void complete(const std::shared_ptr<Impl>& self, Transfer& t, CURLcode result);
     void deliver(RequestId id, const HttpResponse& response);
 };
@@ -133,8 +183,9 @@
         }
         for (RequestId id : drop) {
             auto it = running.find(id);
-            // The transfer has already ended, or its job arrived in this same pass and starts
-            // below. Either way its callback is gone, and deliver() drops the result.
+            // The transfer has already ended or could not be started; its callback is gone, and
+            // deliver() drops the result. It cannot be among `jobs`, because cancel() withdraws
+            // a job that is still queued.
             if (it == running.end())
                 continue;
             // curl requires a handle to leave the multi handle before it is cleaned up, which
@@ -142,49 +193,9 @@
             curl_multi_remove_handle(multi, it->second->easy);
             running.erase(it);
         }
-        for (Job& job : jobs) {
-            auto t = std::make_unique<Transfer>();
-            t->id = job.id;
-            t->url = job.request.url;
-            t->maxBodyBytes = job.maxBodyBytes;
-            t->easy = curl_easy_init();
-            if (!t->easy) {
-                complete(self, *t, CURLE_OUT_OF_MEMORY);
-                continue;
-            }
-            CURL* e = t->easy;
-            curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-            // curl takes a redirect limit of -1 as unlimited; switching following off for zero and
-            // below keeps a negative setting from meaning that.
-            curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, job.maxRedirects > 0 ? 1L : 0L);
-            curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(job.maxRedirects));
-            // Keeps curl from using signals for time-outs, which is unsuitable in a program with
-            // several threads.
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job.connectTimeoutMs));
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(job.totalTimeoutMs));
-            // Refuses early when the server announces too large a size; writeBody() catches bodies
-            // of unannounced length and those that grow when unpacked.
-            curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBodyBytes));
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-            curl_easy_setopt(e, CURLOPT_USERAGENT, "Kovalo");
-            curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""); // gzip and deflate, counted unpacked
-            // Leads from a finished easy handle back to its Transfer. The pointer stays good when
-            // the unique_ptr moves into `running`, since the object itself does not move.
-            curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-            if (!job.request.headers.empty()) {
-                for (const std::string& h : job.request.headers)
-                    t->headers = curl_slist_append(t->headers, h.c_str());
-                // curl keeps the pointer without copying the list, so the Transfer holds it until
-                // the end.
-                curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-            }
-            curl_multi_add_handle(multi, e);
-            running.emplace(t->id, std::move(t));
+        for (const Job& job : jobs) {
+            if (std::unique_ptr<Transfer> t = start(self, job))
+                running.emplace(job.id, std::move(t));
         }
 
         int stillRunning = 0;
@@ -211,6 +222,29 @@
     // itself is freed later by ~Impl.
     for (auto& entry : running)
         curl_multi_remove_handle(multi, entry.second->easy);
+}
+
+// Runs on the worker. Returns the transfer once curl has accepted it, or null when it could not be
+// started; its failure is then already posted, since curl will never report on it.
+std::unique_ptr<Transfer> HttpClient::Impl::start(const std::shared_ptr<Impl>& self, const Job& job)
+{
+    auto t = std::make_unique<Transfer>();
+    t->id = job.id;
+    t->url = job.request.url;
+    t->maxBodyBytes = job.maxBodyBytes;
+    const CURLcode prepared = prepare(*t, job);
+    if (prepared != CURLE_OK) {
+        complete(self, *t, prepared);
+        return nullptr;
+    }
+    const CURLMcode added = curl_multi_add_handle(self->multi, t->easy);
+    if (added != CURLM_OK) {
+        // The multi interface has its own error codes, so their text travels in the buffer.
+        std::snprintf(t->errorText, sizeof(t->errorText), "cannot start transfer: %s", curl_multi_strerror(added));
+        complete(self, *t, CURLE_FAILED_INIT);
+        return nullptr;
+    }
+    return t;
 }
 
 // Runs on the worker. Builds a response that owns its data, so the caller may destroy the transfer
@@ -329,6 +363,13 @@
         return;
     {
         std::lock_guard lock(m_impl->mutex);
+        // A job the worker has not taken yet is withdrawn here, so it is never sent at all.
+        auto& incoming = m_impl->incoming;
+        auto it = std::find_if(incoming.begin(), incoming.end(), [id](const Job& job) { return job.id == id; });
+        if (it != incoming.end()) {
+            incoming.erase(it);
+            return;
+        }
         m_impl->cancelled.push_back(id);
     }
     curl_multi_wakeup(m_impl->multi);
